The command line tests run the handler only with a standard output that accepts everything. Nothing checks that an answer which cannot be written in full gives exit status 1, so a cut-off help, version line or batch result could pass for success. Please cover a standard output that fills up, for --help, --version and a forecst command, including the case where the answer just fits.

serve() hands the command line handler two std::ostringstream objects, out and err, and a string stream takes whatever is written to it. The tests built on serve() therefore see only answers that arrive whole. The handler's header promises more: an out that fails gives status 1, and naming the reason is left to the caller. A script that sends the output to a full disk depends on that status, because the truncated text alone does not tell it that something went wrong.

The gap is easy to see with --version. Through serve() its text is captured whole, and a handler that returned 0 without ever looking at the state of out would give the same result. With an output that has room for 0 characters, the promised result is status 1, nothing taken and nothing on err. A handler that ignores the stream's state would return 0 there, and the new check would catch it.

The simplest failing stream is a std::ostream constructed on a null buffer, or one with badbit set beforehand. I decide against both, because such a stream is already bad before the handler writes anything, so a check made too early would pass as well. A small std::streambuf that counts its room is closer to a disk that fills up. It sets up no put area, so each character goes through overflow(), which stores it until taken has reached room and then returns eof. The stream turns that refusal into badbit, and later output statements write nothing. FullDevice stands beside serve(), and I leave serve() itself alone, since its other callers need no limit.

The interesting values of room sit at the ends. Room 0 refuses the first character. Room answer.size() - 1 loses only the last one, which is the case a handler misses if it checks the stream before its final write. Room answer.size() takes the whole answer and must still give status 0, which shows that the failures come from the missing room and not from the device itself. For --version with one character too few, taken holds the line without its newline and the status is 1; with one more character of room, taken is the full line and the status is 0. The answer is captured through serve() first and asserted not to be empty, because answer.size() - 1 would otherwise wrap around.

The test should pin down three things for each command line: the status, that the text taken is exactly the start of the full answer, and that err stays empty. --help, --version and forecst 0 3000 cover the program's own options as well as a batch command, which probably reaches out by a different path. The comment at the top of the file gains a sentence about the device that fills up, and <streambuf> is included for the base class.

@@ -3,11 +3,13 @@
  * standard error, and compares the status and both texts exactly. A status without a value means
  * nothing was served and the interactive program is to run; a number is the exit status. The help
  * is also checked against the tool list and the batch command names, so an entry added to either
- * without its help line fails here.
+ * without its help line fails here. One test puts a device that fills up in place of standard
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -21,6 +23,18 @@
 struct Served {
     std::optional<int> status;
     std::string out, err;
+};
+
+// Takes `room` characters and refuses the next one, as a disk that fills up does.
+struct FullDevice : std::streambuf {
+    explicit FullDevice(std::size_t n) : room(n) {}
+    int_type overflow(int_type c) override {
+        if (taken.size() >= room) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+    std::size_t room;
+    std::string taken;
 };
 
 // Fresh streams for each call, so nothing written by one command line shows up in the result of
@@ -109,6 +123,24 @@
     }
 }
 
+TEST(CommandLine, AnAnswerThatDoesNotFitGivesStatusOne) {
+    const std::vector<std::string_view> command_lines[] = {{"--help"}, {"--version"}, {"forecst", "0", "3000"}};
+    for (const std::vector<std::string_view>& args : command_lines) {
+        const std::string answer = serve(args).out;
+        ASSERT_FALSE(answer.empty()) << args.front();
+        // No room at all, one character too few, and just enough.
+        for (std::size_t room : {std::size_t{0}, answer.size() - 1, answer.size()}) {
+            FullDevice device(room);
+            std::ostream out(&device);
+            std::ostringstream err;
+            EXPECT_EQ(handle_command_line(args, out, err), room < answer.size() ? 1 : 0) << args.front() << " " << room;
+            EXPECT_EQ(device.taken, answer.substr(0, room));
+            // Naming the reason is the caller's.
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 TEST(CommandLine, AnythingElseIsRefusedWithOneLineAndStatusTwo) {
     struct Case {
         std::vector<std::string_view> args;
